When a scroll bar or slider without live tracking has its thumb dragged, nothing on the control moves until the button is released. The thumb stays where it was and then jumps, so the person is dragging blind and cannot tell where it will land. While such a drag goes on, the control should show an outline of the thumb at the place a release would put it, with the real thumb still marking the current value. The value must still be set once, after the release, with no action calls during the drag. Drags with live tracking should behave as before.

The gap is in the `follow` lambda of `TrackScrollKind`. At each step it computes `pending` with `ValueAt`, and when `c->liveTracking` is false it returns straight away. The value is kept in a local variable that no drawing code can read, and it reaches the control only after the loop, through `SetControl32BitValue`. `DrawBar` takes the thumb's place from `Measure`, which uses `c.value`, so any redraw during the drag puts the thumb back at the old value.

The simplest remedy would be to set the value as the thumb moves. That would defeat the purpose of having live tracking off: the program expects `GetControl32BitValue` to give the old value until the release, and it may have turned live tracking off because reacting to each step is costly. So the value has to stay, and the pending position must be shown as something separate. An outline drawn besides the thumb does this, and it lets the person compare the old place with the new one.

The drawing code needs to know the pending value. A field in `OpaqueControlRef` would be the obvious home, but that struct is shared by the other control sources, and this state matters only to the tracking and drawing here. There is one mouse, and tracking keeps control until the release, so one record for the whole file is enough: the control being dragged and the value a release would set. `DrawBar` compares the record's control with the address of the control it is drawing. That relies on `DrawScrollKind` being handed the control itself and not a copy, which is probably the case since it takes a non-const reference, but it is worth checking.

I store the value and not the mouse position. With a coarse range the mouse can be well between two values, and an outline that follows the mouse would promise a place where the thumb will not come to rest. Placing the outline from the value means the thumb lands exactly on it, provided both use the same formula. I therefore take the formula at the end of `Measure` out into a function of the value, and `Measure` calls it with `c.value`. The arithmetic is the same, so `thumbStart` does not change for any control.

Take the bar described in the comment in `Measure`, with values from 0 to 100 and the value 50. Its thumb starts at 15 + 113.3 / 2, about 71.7. Suppose a drag without live tracking has reached 75. Today a redraw shows the thumb at 71.7 and nothing else, and after the release it jumps to 15 + 113.3 * 0.75, about 100. With the change the thumb is still drawn at 71.7 during the drag, an outline of the same size appears at about 100, and the release puts the thumb there. If the drag returns to 50, the outline would coincide with the thumb, so it is left out.

The control needs a redraw only when the pending value changes, so small movements within one value cost nothing. A timer may also change the control's range while the thumb is held, so `DrawBar` pins the recorded value to the present minimum and maximum before placing the outline, which keeps it on the track.

The record must not outlive the drag. On release I clear it before `HiliteControl` and `SetControl32BitValue`, so that the redraws they cause leave the outline out. The early return for a control that is gone has to clear it too; otherwise a control made later at the same address could be drawn with a stale outline.

A test should drag a thumb with live tracking off and, before the release, check that the value is unchanged, that the action has not run, and that dark outline pixels appear at the pending place. After the release it should find the new value and no outline left at any other place. A second case with live tracking on should show no outline and the same action calls as today.

@@ -30,6 +30,28 @@
     double thumbStart = 0, thumbLength = 0;
     int64_t range = 0; // max - min
 };
+
+// A drag without live tracking: the control, and the value that a release would set now. There is
+// one mouse and so one such drag at a time; outside it `control` is null.
+struct ThumbDrag
+{
+    ControlRef control = nullptr;
+    int32_t value = 0;
+};
+
+ThumbDrag& CurrentDrag()
+{
+    static ThumbDrag drag;
+    return drag;
+}
+
+// Where the thumb starts for `value`. With no range it rests at the start, which also avoids a
+// division by zero.
+double ThumbStartAt(const OpaqueControlRef& c, const Geometry& g, int32_t value)
+{
+    double fraction = g.range > 0 ? double(int64_t(value) - c.min) / double(g.range) : 0.0;
+    return g.arrow + (g.trackLength - g.thumbLength) * fraction;
+}
 
 // Drawing, finding the part under a point and tracking all take their positions from here, which
 // keeps the thumb that is seen and the thumb that is clicked the same.
@@ -63,10 +85,8 @@
         g.trackLength = g.length;
         g.thumbLength = std::min(kSliderThumb, g.length);
     }
-    // With no range the thumb rests at the start, which also avoids a division by zero. In the bar
-    // above, a value halfway along puts the thumb at 15 + 113.3 / 2, about 71.7.
-    double fraction = g.range > 0 ? double(int64_t(c.value) - c.min) / double(g.range) : 0.0;
-    g.thumbStart = g.arrow + (g.trackLength - g.thumbLength) * fraction;
+    // In the bar above, a value halfway along puts the thumb at 15 + 113.3 / 2, about 71.7.
+    g.thumbStart = ThumbStartAt(c, g, c.value);
     return g;
 }
 
@@ -188,6 +208,16 @@
     cairo_rectangle(cr, tx + 1, ty + 1, tw - 2, th - 2);
     cairo_fill(cr);
     Outline(cr, tx, ty, tw, th, dim ? 0.7 : 0.4);
+    // In a drag without live tracking the thumb stays at the control's value, and an outline shows
+    // where a release would put it.
+    if (CurrentDrag().control != &c)
+        return;
+    // Pinned, since a timer may change the range while the thumb is held.
+    int32_t pending = std::min(std::max(CurrentDrag().value, c.min), c.max);
+    if (pending == c.value)
+        return;
+    double start = ThumbStartAt(c, g, pending);
+    Outline(cr, g.horizontal ? x + start : x, g.horizontal ? y : y + start, tw, th, 0.2);
 }
 
 void DrawProgress(cairo_t* cr, OpaqueControlRef& c)
@@ -342,10 +372,17 @@
         auto follow = [&](Point local)
         {
             pending = ValueAt(*c, g, Along(*c, g, local) - grab);
-            // Without live tracking the moves are only remembered: the control keeps its value,
-            // and the action procedure is not called. The value is set once, after the release.
+            // Without live tracking the moves only carry an outline of the thumb along: the control
+            // keeps its value, and the action procedure is not called. The value is set once, after
+            // the release.
             if (!c->liveTracking)
+            {
+                bool moved = CurrentDrag().control != c || CurrentDrag().value != pending;
+                CurrentDrag() = {c, pending};
+                if (moved)
+                    RedrawControl(c);
                 return;
+            }
             // The value is set before the action runs, so that the action reads the new one. The
             // action is called at each step, even when the value has not changed.
             if (pending != c->value)
@@ -362,10 +399,15 @@
             MouseTrackingResult r = NextMouseStep(-1);
             follow(LocalMouse(c));
             if (!IsControl(c))
+            {
+                CurrentDrag() = {};
                 return kControlNoPart; // the action procedure closed the window
+            }
             if (r == kMouseTrackingMouseUp)
                 break;
         }
+        // Cleared first, so that the redraws from here on leave the outline out.
+        CurrentDrag() = {};
         HiliteControl(c, 0);
         if (!c->liveTracking)
             SetControl32BitValue(c, pending);
